The variant tests state that a refused write changes nothing, but they only look at the error code. Please make them confirm that an out-of-range array write leaves the bounds and elements alone, with reads and writes both refused on either side of the valid range. They should also confirm that storing through a variant that is not a reference leaves its own value intact. Otherwise such damage passes unnoticed.

The comment in the array case says that put does not grow the array as append does, yet the check after it only compares the result of runs.put(3, Variant(1)) with DISP_E_BADINDEX. The upper bound of 2 is read before that call and not again right after it, so a put that appended an element and then returned the error would satisfy these lines. The sides are also covered unevenly: index 0 is tried only with get and index 3 only with put. The reference case has the same flaw. Its comment says that the call reports the error instead of replacing the variant's own value, but the receiver is the temporary Variant(1), which is gone before anything could read it.

The cause is the same in both places: the assertion covers the HRESULT, while the comment promises something about state. I want to keep both promises and make them checkable, rather than weaken the comments. For the array, I try get and put at both 0 and 3, then read the bounds and both elements once. The value offered is 1, which matches neither expected element, 2 or 7, so a stray write cannot hide behind an equal value. A failure message with the index is needed because both indexes share the same assertion lines.

Take put(0, Variant(1)) on this array, whose lower bound is 1. An implementation that treated the index as zero-based would accept it and overwrite the first element. The present lines never make that call, so they would stay green. The new lines expect DISP_E_BADINDEX and then expect element 1 to be 2, so both the wrong code and the wrong write show up. Likewise, if put(3, Variant(1)) grew the array while still returning the error, the present lines pass, whereas the new ones find an upper bound of 3 instead of 2.

For the reference case, a named receiver is enough: plain holds 1, refuses Variant(2) with E_INVALIDARG and must still equal Variant(1). I add two more receivers. An empty variant is the one where quietly storing the value would look most natural, so it must stay empty. The variable typed is the target of r2 but is not a reference itself, so calling setReferenced on it directly must also be refused, and it must keep the 8 that r2 stored earlier. The empty receiver is not const, because a const object without an initializer depends on details of the default constructor that this test has no reason to rely on.

The header documents DISP_E_BADINDEX outside lowerBound to upperBound, and E_INVALIDARG for a variant that is not a reference, so these expectations follow from the stated contract. I leave the contents of out after a refused get unasserted, since the header says nothing about them. No library code has to change.

@@ -139,10 +139,18 @@
     EXPECT_EQ(runs.upperBound(), 2);
     EXPECT_EQ(runs.at(1), Variant(2));
     Variant out;
-    // With valid indexes 1 to 2, index 0 is just below and 3 just above; put does not grow the
-    // array as append does.
-    EXPECT_EQ(runs.get(0, out), DISP_E_BADINDEX);
-    EXPECT_EQ(runs.put(3, Variant(1)), DISP_E_BADINDEX);
+    // With valid indexes 1 to 2, index 0 is just below and 3 just above. Both calls are tried on
+    // both sides; an index wrongly taken as zero-based would let 0 through.
+    for (const int32_t index : {0, 3}) {
+        EXPECT_EQ(runs.get(index, out), DISP_E_BADINDEX) << "index " << index;
+        EXPECT_EQ(runs.put(index, Variant(1)), DISP_E_BADINDEX) << "index " << index;
+    }
+    // put does not grow the array as append does, and a refused put writes to no element. Neither
+    // element is 1, so a stray write of the value above shows up.
+    EXPECT_EQ(runs.lowerBound(), 1);
+    EXPECT_EQ(runs.upperBound(), 2);
+    EXPECT_EQ(runs.at(1), Variant(2));
+    EXPECT_EQ(runs.at(2), Variant(7));
 
     Variant v(runs);
     EXPECT_EQ(v.vt(), VT_ARRAY | VT_I4);
@@ -180,8 +188,16 @@
     EXPECT_EQ(r2.setReferenced(Variant("x")), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(typed, Variant(8));
     // A variant that is not a reference has no target to write to, and the call says so instead of
-    // replacing its own value.
-    EXPECT_EQ(Variant(1).setReferenced(Variant(2)), E_INVALIDARG);
+    // replacing its own value. The receivers have names so that they can be read afterwards.
+    const Variant plain(1);
+    EXPECT_EQ(plain.setReferenced(Variant(2)), E_INVALIDARG);
+    EXPECT_EQ(plain, Variant(1));
+    Variant empty;
+    EXPECT_EQ(empty.setReferenced(Variant(2)), E_INVALIDARG);
+    EXPECT_TRUE(empty.isEmpty());
+    // Being the target of r2 does not make typed a reference itself.
+    EXPECT_EQ(typed.setReferenced(Variant(2)), E_INVALIDARG);
+    EXPECT_EQ(typed, Variant(8));
 }
 
 } // namespace
